The drum part of each song repeats one 16-step groove in every bar. A cymbal marks the top of every eight-bar phrase, but nothing leads into it, so phrases run together and the point where the loop starts again sounds like any other bar line.

Give all three songs a drum fill with toms at the end of each eight-bar phrase. The fill that closes the loop should differ from the one in the middle. Tempo, loop length, tune, bass and chords stay as they are, and builds must remain reproducible. Slightly different noise in later drum hits is acceptable.

song_drums reads four rows from the song, kick, clap, hat and open_hat, and plays every 'x' in them across sixteen steps. Nothing in that loop depends on the bar number. The only thing that does is the cymbal, which sounds when p->bar % 8 is 0. So the drums announce that a phrase has begun, but never that one is about to end.

That matters most for a loop that plays for a long time. snd_song returns a buffer whose last sample runs on into its first, so the listener meets the join between bars 15 and 0 again and again. With the same groove on both sides, that join carries no musical weight. A fill in bars 7 and 15 gives the cymbal something to answer.

For the Setup song, the present code gives bar 7 the same hits as every other bar. The kick plays on steps 0 and 8, the clap on 4 and 12, the hat on 2, 6, 10 and 14, and the open hat not at all. That makes eight hits. Bar 15 gets the same eight, and then the cymbal arrives in bar 0 unprepared.

With the fill, bar 7 of Setup keeps the groove only for steps 0 to 11, which leaves the kick on 0 and 8, the clap on 4 and the hat on 2, 6 and 10. From step 12 the fill takes over: kick and clap together on 12, and toms on 12, 14 and 15, stepping from high through middle to low. Bar 15 hands over earlier, at step 8, with toms on 8, 10, 11, 14 and 15, so the end of the loop is the bigger gesture.

I consider making the fills out of the instruments the kit already has. Kick, clap and noise can thicken a bar, but they cannot fall in pitch, and that downward run is what tells the ear a phrase is closing. A tom is cheap here. It is a sine whose pitch starts half as high again as the note and settles onto it, much as kick drops its own pitch, with a short burst of filtered noise for the stick.

The kick instrument ignores the note it is given, since its sweep is built from fixed frequencies. Reusing it with different notes would therefore play the same sound three times. The tom uses n->f instead, so one instrument covers all three drums. It needs a place in the INST_ names and a matching entry in s_instruments at the same position, because the table follows the order of the names. The static_assert catches a missing entry but not a swapped one, so I place both directly after clap.

For the pitches, I tune the toms to the chord of the bar rather than fix them. The high tom takes chord_root, the middle one the chord's fifth beneath it, and the low one the root an octave down. With a root of 48 that gives notes 48, 43 and 36. All three belong to the chord whether it is major or minor, because the third is left out. No extra tuning data is needed per song.

The fills belong in song_def, because the three grooves differ so much. One shared fill would fit the driving kick of Track 1 and clash with the syncopation of Track 2, or the reverse. Each song gets one drum_fill per phrase. The chord tables hold sixteen bars, so fills has 16 / PHRASE_BARS entries, which is two, and the entry is chosen by p->bar / PHRASE_BARS. Bar 7 yields 0 and bar 15 yields 1.

I keep the fill rows sixteen steps long, even though only the part from the step named by from is played. That way they line up under the groove rows and can be read against them. The alternative, short rows aligned to the end of the bar, saves some dots but makes it harder to see which beat a hit falls on. The tom row uses h, m and l instead of x, so a single row shows the run without needing three.

During a fill the groove stops completely, hats included. Layering the fill over the groove is the smaller change in behaviour, but in Track 2 the hat plays all sixteen steps, and a tom run beneath it would be crowded. It would also double the kick or clap wherever both rows have a hit on the same step. Replacing the groove avoids both problems, and the fill rows state exactly which kicks and claps carry on.

The levels need some care. Kicks and claps in the fill go through drum_gain as before, so they match the groove. The toms rise towards the bar line, with a gain of 0.3 + 0.2 * s / 15.0. A tom on step 8 plays at about 0.41, on step 12 at 0.46 and on step 15 at 0.5. That stays well under a typical kick, which leads the kit, while the rise pushes into the cymbal.

The end of the loop is the edge case to watch. A tom on step 15 of bar 15 lasts one sixteenth plus a tail of 0.35 s, so most of it rings past the end of the buffer. It goes through song_note like every other hit, and snd_song promises that notes ringing past the end are wrapped to the start. The tail therefore sounds under the opening cymbal, as it should, and the buffer does not grow.

The order of notes also matters. I keep the outer loop over steps and the inner loop over instruments, because each note probably takes the next noise seed in turn. Reordering would alter the noise of the groove from the first bar. A fill changes the number of hits, from eight to eleven in bar 7 of Setup, so later noise hits probably draw other seeds. They remain the same kind of sound, and the result is still identical from one build to the next, because nothing random or time-dependent comes in.

A test can work through snd_song alone. For each of the three songs it should check that two calls return identical samples and that the length still equals sixteen bars at the song's tempo. It can also compare the last beat of bar 7 with the last beat of an ordinary bar and expect more energy around the tom pitches. What a test cannot settle is whether the fills sound right at the chosen gains, so the three loops also need to be listened to across the seam.

@@ -17,6 +17,7 @@
     INST_ARP,
     INST_KICK,
     INST_CLAP,
+    INST_TOM,
     INST_HAT,
     INST_OPEN_HAT,
     INST_CYMBAL,
@@ -134,6 +135,16 @@
     return metal(n, t, 5500.0, 0.5);
 }
 
+// A sine that settles onto the note's pitch from half as high again, with a
+// tap of noise where the stick lands.
+static double tom(note_state* n, double t)
+{
+    n->phase += n->f * (1.0 + 0.5 * std::exp(-t / 0.025)) * DT;
+    snd_svf_out o = snd_svf_step(&n->filt, snd_noise_next(&n->rng), 2500.0, 0.8);
+    return snd_env_perc(t, 0.001, 0.11) * std::sin(2.0 * PI * n->phase) +
+           0.3 * snd_env_perc(t, 0.0005, 0.008) * o.band;
+}
+
 struct instrument {
     double tail;  // how long it rings after its note ends, in seconds
     double (*sample)(note_state* n, double t);
@@ -141,8 +152,9 @@
 
 // In the order of the INST_ names.
 static const instrument s_instruments[] = {
-    {0.6, mallet}, {0.15, square}, {0.15, brass},    {0.15, bass}, {0.5, pad},       {0.15, stab},
-    {0.15, arp},   {0.3, kick},    {0.3, clap},      {0.15, hat},  {0.35, open_hat}, {1.6, cymbal},
+    {0.6, mallet}, {0.15, square}, {0.15, brass}, {0.15, bass}, {0.5, pad},  {0.15, stab},
+    {0.15, arp},   {0.3, kick},    {0.3, clap},   {0.35, tom},  {0.15, hat}, {0.35, open_hat},
+    {1.6, cymbal},
 };
 static_assert(sizeof s_instruments / sizeof s_instruments[0] == INST_COUNT);
 
@@ -247,6 +259,17 @@
     return count;
 }
 
+enum { PHRASE_BARS = 8 };
+
+// What the drums play at the end of a phrase in place of the groove. The rows
+// have 16 steps, to line up with the groove's, but sound only from `from` on.
+struct drum_fill {
+    int from;             // the sixteenth at which the groove gives way
+    const char* kick;     // x plays
+    const char* clap;
+    const char* tom;      // h, m and l play the high, middle and low drum
+};
+
 struct song_def {
     double bpm;           // chosen so one beat is a whole number of samples
     int bars;
@@ -259,6 +282,7 @@
     const char* clap;
     const char* hat;
     const char* open_hat;
+    drum_fill fills[16 / PHRASE_BARS]; // one for the last bar of each phrase
     int lead;             // INST_MALLET or INST_SQUARE
     int stabs;            // off-beat chord stabs
     int pad;              // a held chord under each bar
@@ -283,6 +307,14 @@
      .melody_bars = 16, .bass_style = 0,
      .kick = "x.......x.......", .clap = "....x.......x...",
      .hat = "..x...x...x...x.", .open_hat = "................",
+     .fills = {{.from = 12,
+                .kick = "............x...",
+                .clap = "............x...",
+                .tom = "............h.ml"},
+               {.from = 8,
+                .kick = "........x.......",
+                .clap = "............x...",
+                .tom = "........h.hm..ll"}},
      .lead = INST_MALLET, .stabs = 1, .pad = 0, .arp_from = 99},
     // Track 1: F major, 126 bpm (21000 samples a beat), 16 bars.
     {.bpm = 126.0, .bars = 16,
@@ -295,6 +327,14 @@
      .melody_bars = 8, .bass_style = 1,
      .kick = "x...x...x...x...", .clap = "....x.......x...",
      .hat = "x.x.x.x.x.x.x.x.", .open_hat = "..x...x...x...x.",
+     .fills = {{.from = 12,
+                .kick = "............x...",
+                .clap = "............x...",
+                .tom = ".............hml"},
+               {.from = 8,
+                .kick = "........x...x...",
+                .clap = "............x.xx",
+                .tom = "........hhmmmmll"}},
      .lead = INST_SQUARE, .stabs = 0, .pad = 1, .arp_from = 8},
     // Track 2: G major, 140 bpm (18900 samples a beat), 16 bars.
     {.bpm = 140.0, .bars = 16,
@@ -307,6 +347,14 @@
      .melody_bars = 8, .bass_style = 2,
      .kick = "x.....x.x.......", .clap = "....x.......x...",
      .hat = "xxxxxxxxxxxxxxxx", .open_hat = "..x.......x.....",
+     .fills = {{.from = 10,
+                .kick = "..........x.....",
+                .clap = "............x..x",
+                .tom = "..........h.hm.l"},
+               {.from = 8,
+                .kick = "........x..x....",
+                .clap = "............x.x.",
+                .tom = "........hhmhmmll"}},
      .lead = INST_SQUARE, .stabs = 1, .pad = 1, .arp_from = 8},
 };
 
@@ -380,20 +428,63 @@
     }
 }
 
+// The note for a letter of a tom row, -1 where nothing plays. The drums are
+// tuned to the bar's chord: its root, the fifth beneath that, and the root an
+// octave down.
+static int tom_note(char c, int root)
+{
+    switch (c) {
+    case 'h':
+        return root;
+    case 'm':
+        return root - 5;
+    case 'l':
+        return root - 12;
+    default:
+        return -1;
+    }
+}
+
+static void song_fill(song_pass* p, const drum_fill* fill)
+{
+    int root = p->song->chord_root[p->bar];
+    for (int s = fill->from; s < 16; s++) {
+        if (fill->kick[s] == 'x') {
+            song_note(p, p->mix, s, INST_KICK, 60, p->step_secs, drum_gain(INST_KICK, s));
+        }
+        if (fill->clap[s] == 'x') {
+            song_note(p, p->mix, s, INST_CLAP, 60, p->step_secs, drum_gain(INST_CLAP, s));
+        }
+        int note = tom_note(fill->tom[s], root);
+        if (note >= 0) {
+            // The toms swell towards the bar line and the cymbal beyond it.
+            song_note(p, p->mix, s, INST_TOM, note, p->step_secs, 0.3 + 0.2 * s / 15.0);
+        }
+    }
+}
+
 static void song_drums(song_pass* p)
 {
     const song_def* song = p->song;
+    const drum_fill* fill = nullptr;
+    if (p->bar % PHRASE_BARS == PHRASE_BARS - 1) {
+        fill = &song->fills[p->bar / PHRASE_BARS];
+    }
     const int insts[4] = {INST_KICK, INST_CLAP, INST_HAT, INST_OPEN_HAT};
     const char* rows[4] = {song->kick, song->clap, song->hat, song->open_hat};
-    for (int s = 0; s < 16; s++) {
+    int groove_end = fill ? fill->from : 16;
+    for (int s = 0; s < groove_end; s++) {
         for (int d = 0; d < 4; d++) {
             if (rows[d][s] == 'x') {
                 song_note(p, p->mix, s, insts[d], 60, p->step_secs, drum_gain(insts[d], s));
             }
         }
     }
+    if (fill) {
+        song_fill(p, fill);
+    }
     // A cymbal marks the top of every eight-bar phrase.
-    if (p->bar % 8 == 0) {
+    if (p->bar % PHRASE_BARS == 0) {
         song_note(p, p->mix, 0, INST_CYMBAL, 60, p->step_secs, 0.1);
     }
 }
